Formulas have no direct way to take the smallest or largest of several numbers, so capping an amount means building a condition and writing each operand twice. Please add MIN and MAX to numeric formulas, each accepting two or more arguments.

The table has AND, OR and NOT for combining numeric arguments, but nothing that picks one of them by size. The header documents `IF(c, a, b)`, which can choose between two values, but the user then has to supply the condition and repeat both operands, and with three or more values the calls have to nest. That is easy to get wrong in something as ordinary as capping an amount.

I add both names as `Call` rows with `kTwoOrMore`, the arity that OR already uses. A one-argument `Function` row cannot work, because it receives only a single double. Both rows share one small template, `Extreme`, which takes the comparison as a lambda in the same way that the OR row hands its addition to `Combined`. I don't reuse `Combined` itself, because it turns any positive result into 1, so it would lose the very value the user asks for.

With the new rows, `MIN(5, 3, 8)` starts at 5, moves to 3 and keeps 3 when it meets 8. `MAX(-2, -7)` starts at -2 and stays there, since -7 is not greater. Today neither name has a row, so both formulas probably end in the unknown-name error. `Extreme` asks for every argument once, from left to right, so an error in a later argument still surfaces even when an earlier one already looks like the answer. Strict comparisons keep the first of equal values. The result needs no `Checked`, because it is always one of the arguments unchanged, and `Calculate` never yields an infinity or a not-a-number.

Neither row has a text handler, so in a text formula both give an empty text, which is what the header promises for such calls. Calls are found before any resolver is asked, so a derived evaluator that answers MIN or MAX as a function of its own would be hidden, and that has to be checked. A variable called MIN is probably still read as a variable when no bracket follows, and a test should pin that down. Tests should also cover negative numbers, the extreme in first, middle and last position, equal values, a failing later argument, and the parameter-count error for a single argument.

@@ -60,6 +60,20 @@
         result = Checked(combine(result, call.Number(i)));
     }
     return result > 0.0 ? 1.0 : result;
+}
+
+// The argument that `beats` all the others, the first one among equals. Every argument is
+// evaluated, so an error in any of them is raised.
+template <typename Beats>
+double Extreme(BuiltInCall& call, Beats beats) {
+    double result = call.Number(0);
+    for (std::size_t i = 1; i < call.Count(); ++i) {
+        const double value = call.Number(i);
+        if (beats(value, result)) {
+            result = value;
+        }
+    }
+    return result;
 }
 
 SharedText Repeated(BuiltInCall& call) {
@@ -161,6 +175,11 @@
     Call("OR", kTwoOrMore,
          [](BuiltInCall& c) { return Combined(c, [](double a, double b) { return a + b; }); }),
     Call("NOT", kOne, [](BuiltInCall& c) { return TruncToInt64(c.Number(0)) == 0 ? 1.0 : 0.0; }),
+    // The smallest and the largest of the arguments.
+    Call("MIN", kTwoOrMore,
+         [](BuiltInCall& c) { return Extreme(c, [](double a, double b) { return a < b; }); }),
+    Call("MAX", kTwoOrMore,
+         [](BuiltInCall& c) { return Extreme(c, [](double a, double b) { return a > b; }); }),
     Call("LEN", kOne,
          [](BuiltInCall& c) {
              const SharedText text = c.Text(0);
